Extend the unit tests for the opening-failure bubbles to situations where several bubbles are open together. Today no test shows a failed recording and a failed folder side by side, and none has a result bubble of the manager open next to a failure bubble. The close button test stops once closing was requested and does not check the open state afterwards. Cover these situations. The user may not have read a failure yet, so a mix-up between bubbles would lose a message or misreport what is still open. The program itself stays as it is.

The header comment says what the tests cover: the text and tool tip, the failure kind and placement, showing without a status icon, the open state across several bubbles, the close button, and the manager's report jobs. Each of these is a property of the failure bubbles taken by themselves. What is missing is the behaviour when different bubbles are open at the same time, which is where one bubble can be mistaken for another.

The fixture makes such a mix-up possible to test, because failures is built on fake.notificationCenter and fake.bubbleMaker, which the base fixture also hands to the manager. Both objects therefore receive the will-close notification of every bubble, and each has to recognise its own. The last existing test only shows a failure bubble and expects manager->isAllReportJobsHandled() to be true. That would still hold if either side reacted to the other's closing bubble, since no result bubble exists at that moment.

The close button test has a similar gap. It presses the button of bubble(1) and expects close counts of 0 for bubble(0) and 1 for bubble(1), and there it ends. The fake bubble only counts the call to close and announces nothing by itself, so the path from the button to isAnyOpen is left unchecked. I can complete it with finishClosing, which posts the will-close notification of the bubbles for which close was called. That is better than naming a bubble through postWillClose here, because the notification then depends on the button having reached the right bubble.

Take two failures of the same recording as an example. Today the test presses the second button, reads the counts 0 and 1, and stops. With the continuation, finishClosing returns 1 and isAnyOpen is still true, because bubble(0) has not closed. Pressing the button of bubble(0) then raises its count to 1, and after another finishClosing isAnyOpen is false. I do not compare the second return value, since the open state is what matters there. This order also closes the later bubble before the earlier one, so a separate case for that order is unnecessary.

For the two kinds of failure I show the recording first and its folder second. I expect exactly two bubbles, with recordingFailed at index 0 and folderFailed at index 1. Both tool tips should be talk.mp4, because the folder URL remembers the item it was derived from. Reading both texts after the second call is the point of this case, as it would reveal a second failure that replaced or overwrote the first one. The size check is an ASSERT, because the lines after it read both indexes.

For the manager I use showConvertFailedBubble, which needs no path and produces a result bubble. It comes first, so the result bubble has index 0 and the failure bubble index 1. Closing index 0 must make isAllReportJobsHandled true while failures->isAnyOpen() stays true. Closing index 1 instead must make isAnyOpen false while isAllReportJobsHandled stays false. I want both directions in separate cases, because each exercises a different observer, and a failure then points at the object that reacted wrongly. Before the failure bubble is shown, I also expect isAnyOpen to be false, so that a result bubble is not counted as a failure.

These expectations rest on the declared contracts: the manager keeps its result bubbles until they have closed, and the failure bubbles are unknown to it. OpeningFailureBubbles probably drops a bubble by comparing the notification's object with the bubbles it holds, which is still worth confirming in its implementation. I deliberately do not assert whether isAnyOpen changes between the button press and the will-close notification, since the declarations do not settle that moment.

Two comments have to follow. The one above failures explains bubble(index) only for the failure bubbles, and a reader of the mixed cases needs to know that the manager's bubbles share the same numbering. The list in the header comment should also mention the bubbles that are open together. No new include is needed, because the manager, the bubble maker and viewOf all come with the base fixture.

@@ -4,7 +4,8 @@
  * centre and bubble maker. It then reads each bubble back by index, in the order the bubbles were
  * shown, through the bubble's view. The tests cover the text and tool tip, the failure kind and
  * where the bubble is placed, showing with no status icon, the open state across several bubbles,
- * the close button, and the manager's report jobs.
+ * the close button, the manager's report jobs, and bubbles that are open together: both kinds of
+ * failure, and a failure next to one of the manager's result bubbles.
  */
 #include "OpeningFailureBubbles.h"
 
@@ -29,7 +30,8 @@
 
     const FileURL recording = FileURL::fileURLWithPath("/home/ada/talk.mp4", false);
     // Shares the base fixture's bubble maker, so every bubble it shows is recorded there and
-    // reachable through bubble(index), starting at 0.
+    // reachable through bubble(index), starting at 0. The manager's bubbles are recorded there too
+    // and share the same numbering.
     const std::shared_ptr<OpeningFailureBubbles> failures =
         std::make_shared<OpeningFailureBubbles>(fake.application, fake.notificationCenter, fake.bubbleMaker);
 };
@@ -46,6 +48,17 @@
     failures->show(recording.deletingLastPathComponent());
     EXPECT_EQ(textOf(0), OpeningFailureBubbles::folderFailed);
     EXPECT_EQ(viewOf(bubble(0)).toolTip(), "talk.mp4");
+}
+
+TEST_F(OpeningFailureBubblesTest, KeepTheirOwnTextsSideBySide) {
+    failures->show(recording);
+    failures->show(recording.deletingLastPathComponent());
+    // The second failure must neither replace the first bubble nor change what it says.
+    ASSERT_EQ(fake.bubbleMaker.bubbles().size(), 2U);
+    EXPECT_EQ(textOf(0), OpeningFailureBubbles::recordingFailed);
+    EXPECT_EQ(viewOf(bubble(0)).toolTip(), "talk.mp4");
+    EXPECT_EQ(textOf(1), OpeningFailureBubbles::folderFailed);
+    EXPECT_EQ(viewOf(bubble(1)).toolTip(), "talk.mp4");
 }
 
 TEST_F(OpeningFailureBubblesTest, LooksLikeAFailureBelowTheStatusIcon) {
@@ -84,6 +97,13 @@
     viewOf(bubble(1)).onClosed(nullptr);
     EXPECT_EQ(bubble(0).closeCount(), 0);
     EXPECT_EQ(bubble(1).closeCount(), 1);
+    // Only the bubble whose button was pressed announces its closing, so the first is still open.
+    EXPECT_EQ(fake.bubbleMaker.finishClosing(), 1U);
+    EXPECT_TRUE(failures->isAnyOpen());
+    viewOf(bubble(0)).onClosed(nullptr);
+    EXPECT_EQ(bubble(0).closeCount(), 1);
+    fake.bubbleMaker.finishClosing();
+    EXPECT_FALSE(failures->isAnyOpen());
 }
 
 TEST_F(OpeningFailureBubblesTest, AreNoResultBubbles) {
@@ -91,4 +111,22 @@
     EXPECT_TRUE(manager->isAllReportJobsHandled());
 }
 
+TEST_F(OpeningFailureBubblesTest, StayOpenWhenAResultBubbleCloses) {
+    manager->showConvertFailedBubble();
+    EXPECT_FALSE(failures->isAnyOpen());
+    failures->show(recording);
+    // Index 0 is the manager's bubble, index 1 the failure's.
+    fake.bubbleMaker.postWillClose(bubble(0));
+    EXPECT_TRUE(manager->isAllReportJobsHandled());
+    EXPECT_TRUE(failures->isAnyOpen());
+}
+
+TEST_F(OpeningFailureBubblesTest, LeaveAResultBubbleOpenWhenTheyClose) {
+    manager->showConvertFailedBubble();
+    failures->show(recording);
+    fake.bubbleMaker.postWillClose(bubble(1));
+    EXPECT_FALSE(failures->isAnyOpen());
+    EXPECT_FALSE(manager->isAllReportJobsHandled());
+}
+
 }  // namespace
